Several dial-up panels and property pages decide which help id a control gets with their own hand-written comparisons. Some use chains of conditions, and the reconnect page uses a switch. The rule is mostly the same: a label, spin or unit text shares the help id of the edit or check box it belongs to. Spelling each target id out in both the test and the result makes a slip easy to make and hard to see. State the rule once, and let these panels and pages only say which control belongs to which. The help id each control gets must stay as it is.

Five helpFor functions here answer the same question in the same way. Given a control id, they return the id of the control whose help applies, or 0 when the control has none. NumberPanel, ForceLocalPanel, DialNumberPage and CallBackPage do it with if chains, and ReconnectPage does it with a switch. What differs between them is only the pairing of controls, yet each one also carries its own copy of the matching logic.

The if chains are awkward because the target id appears twice for each pair, once in the condition and once in the return. In NumberPanel, areaEdit() is compared with c and then returned through a static_cast. In DialNumberPage, IDC_COUNTRY is compared and then returned. If someone changes one of the two and forgets the other, the code still compiles, and a control opens the wrong topic. The operand order also varies: ForceLocalPanel tests IDC_LABEL_A before IDC_FORCE_AREA, but tests IDC_FORCE_COUNTRY before IDC_LABEL_B. A reader therefore has to parse each condition to find out which side is the label.

The rule behind all of this is small. One control in a pair owns the help id, and the other borrows it. I want to write it once as helpTopic, which takes a control id and a list of HelpRow values. A row matches when the control is either the borrower or the owner, and the result is always the owner's id. Each target is then written once per row, and the test and the result cannot disagree.

Letting the owner match through any of its rows keeps the tables short. IDC_COUNTRY on the dial number page needs no row of its own, because the row for IDC_LABEL_COUNTRY already names it as the topic. The exception is a control with its own help and no companion, such as IDC_AUTO_RECONNECT or IDC_CALL_BACK. Such a control gets a row that names itself twice, which reads clearly enough and needs no second kind of entry.

I considered one table for the whole file, but the pairings depend on the panel. IDC_LABEL_A belongs to the area edit in NumberPanel, to IDC_FORCE_AREA in ForceLocalPanel and to IDC_LOCAL_COUNTRY on the call-back page. IDC_LABEL_B means the country in one place and the short-hold time on the reconnect page. The label ids are reused on purpose, so each class has to keep its own list, and only the lookup is shared.

Static constexpr tables would suit the pages, but not NumberPanel, whose edit ids come from areaEdit(), countryEdit() and numberEdit() at run time. Passing a std::initializer_list at the call works for both cases, and the file already uses that type for lists of controls. The function only reads the list during the call and returns a plain number, so nothing refers to the list afterwards. Building a few pairs of ints for a help request costs nothing that matters.

Turning the ReconnectPage switch into rows has one small cost. A switch rejects a duplicate case label at compile time, while a table accepts a repeated control and lets the first matching row win. I accept that, because the switch spreads each group over stacked case labels and is the one place that looks different for no reason of its own. The borrowing controls in that table are all different, so the order of its rows does not affect any result today.

Two inputs on the reconnect page show that the results hold. For IDC_LABEL_RETRIES_UNIT, which is 1129, the switch reaches the return of IDC_RETRIES, which is 1087. In the table, the row that pairs IDC_LABEL_RETRIES_UNIT with IDC_RETRIES matches and gives 1087 as well. For IDC_LABEL_A, which is 1011, the switch takes the default branch and returns 0, and the table has no row with 1011 on either side, so helpTopic falls through to its own return of 0.

The owner side deserves the same check, since it now matches indirectly. On the force panel, IDC_FORCE_COUNTRY is 1108, and the present condition compares it directly and returns it. With the rows, the first one holds 1011 and 1103 and does not match. The second holds IDC_LABEL_B, 1114, as the control and 1108 as the topic, so the topic comparison matches and the result is 1108. IDC_LABEL_B itself gives 1108 both before and after.

An accidental overlap would need a label id equal to an edit id within one table. The control ids are all distinct: NumberPanel is set up with edits starting at 1096 or 1119, and its labels are 1011, 1114 and 1116. The ids are small positive ints, so the cast to unsigned in helpTopic keeps their values, just as the casts and implicit conversions in the present functions do. Control 0 appears in no row, so it still gives 0, which the header documents as meaning no help.

The signatures of the helpFor overrides stay as they are, so whatever calls them is unaffected. The comments above the call-back and reconnect versions describe which controls go together, and they remain true because the pairings do not move. The new struct and function have no use outside this file, so they belong with the other small helpers beside help, and the header needs no change.

A test should pin the mapping rather than the helper. For each of the five classes, it should request help for every paired control and for the owner itself, and expect the owner's id. It should include at least one control that the class does not list, such as IDC_LABEL_A on the reconnect page, and expect no help id. The check boxes that stand alone deserve their own cases, since they depend on rows that name the same control twice.

@@ -68,6 +68,21 @@
   return std::stoul(text) <= high;
 }
 
+// One row of a help table: control shares the help of topic, the control whose id is the help id.
+// A control with help of its own and no companion names itself as both.
+struct HelpRow {
+  int control;
+  int topic;
+};
+
+// The help id of control in a panel's or page's table; 0 when no row names it. A topic is found
+// through any of its rows, so it needs none of its own.
+unsigned helpTopic(int control, std::initializer_list<HelpRow> rows) {
+  for (const HelpRow& row : rows)
+    if (control == row.control || control == row.topic) return static_cast<unsigned>(row.topic);
+  return 0;
+}
+
 void help(plat::HWND window, unsigned id, ZANHELP_COMMAND command) {
   ZanHelp(window, kHelpComponent, command, id);
 }
@@ -173,10 +188,9 @@
 // A label and its edit share the edit's id as help id: label A goes with the area, B with the
 // country, C with the number.
 unsigned NumberPanel::helpFor(int c) const {
-  if (c == IDC_LABEL_A || c == areaEdit()) return static_cast<unsigned>(areaEdit());
-  if (c == IDC_LABEL_B || c == countryEdit()) return static_cast<unsigned>(countryEdit());
-  if (c == IDC_LABEL_C || c == numberEdit()) return static_cast<unsigned>(numberEdit());
-  return 0;
+  return helpTopic(c, {{IDC_LABEL_A, areaEdit()},
+                       {IDC_LABEL_B, countryEdit()},
+                       {IDC_LABEL_C, numberEdit()}});
 }
 
 // Three edit limits from the dial-number constants, no fits check, and 1 as the WM_COMMAND result.
@@ -355,9 +369,8 @@
 
 // Label A goes with the area box and label B with the country box.
 unsigned ForceLocalPanel::helpFor(int c) const {
-  if (c == IDC_LABEL_A || c == IDC_FORCE_AREA) return IDC_FORCE_AREA;
-  if (c == IDC_FORCE_COUNTRY || c == IDC_LABEL_B) return IDC_FORCE_COUNTRY;
-  return 0;
+  return helpTopic(c, {{IDC_LABEL_A, IDC_FORCE_AREA},
+                       {IDC_LABEL_B, IDC_FORCE_COUNTRY}});
 }
 
 namespace {
@@ -450,10 +463,9 @@
 }
 
 unsigned DialNumberPage::helpFor(int c) const {
-  if (c == IDC_COUNTRY || c == IDC_LABEL_COUNTRY) return IDC_COUNTRY;
-  if (c == IDC_AREA || c == IDC_LABEL_AREA) return IDC_AREA;
-  if (c == IDC_NUMBER || c == IDC_LABEL_NUMBER) return IDC_NUMBER;
-  return 0;
+  return helpTopic(c, {{IDC_LABEL_COUNTRY, IDC_COUNTRY},
+                       {IDC_LABEL_AREA, IDC_AREA},
+                       {IDC_LABEL_NUMBER, IDC_NUMBER}});
 }
 
 namespace {
@@ -528,11 +540,12 @@
 // Here label A belongs to the country edit, C to the area and D to the number. The check boxes are
 // their own help ids.
 unsigned CallBackPage::helpFor(int c) const {
-  if (c == IDC_LABEL_A || c == IDC_LOCAL_COUNTRY) return IDC_LOCAL_COUNTRY;
-  if (c == IDC_LOCAL_AREA || c == IDC_LABEL_C) return IDC_LOCAL_AREA;
-  if (c == IDC_LOCAL_NUMBER || c == IDC_LABEL_D) return IDC_LOCAL_NUMBER;
-  if (c == IDC_CALL_BACK || c == IDC_PAGE_FORCE_COUNTRY || c == IDC_PAGE_FORCE_AREA) return static_cast<unsigned>(c);
-  return 0;
+  return helpTopic(c, {{IDC_LABEL_A, IDC_LOCAL_COUNTRY},
+                       {IDC_LABEL_C, IDC_LOCAL_AREA},
+                       {IDC_LABEL_D, IDC_LOCAL_NUMBER},
+                       {IDC_CALL_BACK, IDC_CALL_BACK},
+                       {IDC_PAGE_FORCE_COUNTRY, IDC_PAGE_FORCE_COUNTRY},
+                       {IDC_PAGE_FORCE_AREA, IDC_PAGE_FORCE_AREA}});
 }
 
 ReconnectPage::ReconnectPage(ZANConfig* configuration, CWnd* host) : DialPage(IDD_RECONNECT_PAGE, host, configuration) {}
@@ -591,23 +604,17 @@
 
 // Each edit, its spin, its label and its unit label share the edit's id as help id.
 unsigned ReconnectPage::helpFor(int c) const {
-  switch (c) {
-    case IDC_RETRIES:
-    case IDC_RETRIES_SPIN:
-    case IDC_LABEL_RETRIES:
-    case IDC_LABEL_RETRIES_UNIT: return IDC_RETRIES;
-    case IDC_INTERVAL:
-    case IDC_INTERVAL_SPIN:
-    case IDC_LABEL_INTERVAL:
-    case IDC_LABEL_INTERVAL_UNIT: return IDC_INTERVAL;
-    case IDC_SHORT_HOLD_TIME:
-    case IDC_SHORT_HOLD_SPIN:
-    case IDC_LABEL_B:
-    case IDC_LABEL_SHORT_HOLD_UNIT: return IDC_SHORT_HOLD_TIME;
-    case IDC_AUTO_RECONNECT: return IDC_AUTO_RECONNECT;
-    case IDC_USE_SHORT_HOLD: return IDC_USE_SHORT_HOLD;
-    default: return 0;
-  }
+  return helpTopic(c, {{IDC_RETRIES_SPIN, IDC_RETRIES},
+                       {IDC_LABEL_RETRIES, IDC_RETRIES},
+                       {IDC_LABEL_RETRIES_UNIT, IDC_RETRIES},
+                       {IDC_INTERVAL_SPIN, IDC_INTERVAL},
+                       {IDC_LABEL_INTERVAL, IDC_INTERVAL},
+                       {IDC_LABEL_INTERVAL_UNIT, IDC_INTERVAL},
+                       {IDC_SHORT_HOLD_SPIN, IDC_SHORT_HOLD_TIME},
+                       {IDC_LABEL_B, IDC_SHORT_HOLD_TIME},
+                       {IDC_LABEL_SHORT_HOLD_UNIT, IDC_SHORT_HOLD_TIME},
+                       {IDC_AUTO_RECONNECT, IDC_AUTO_RECONNECT},
+                       {IDC_USE_SHORT_HOLD, IDC_USE_SHORT_HOLD}});
 }
 
 }  // namespace dialup
